The graph benchmark compares building, name lookup and expand/walk/collapse with GTK 3, but it has no row for how long it takes to free a whole hierarchy. An application pays that cost whenever it destroys a large Tree. Please report the freeing time of the 100,000-node hierarchy for both our engine and the GTK peer, without the time spent building it.

The registered benchmarks come in pairs, one for our engine and one for the GTK peer: `BM_GraphBuild`, `BM_GraphLookup` and `BM_GraphExpandWalkCollapse`. The comment at the top names the same three kinds of work, and none of them is freeing. That step is worth measuring in this engine. The graph keeps its nodes in pooled blocks but also owns every string it holds, so `_ui_graph_free_top` probably has per-node work to do despite the pooling. A regression there has no row of its own today.

I add a fourth pair, `BM_GraphFree_ours` and `BM_GraphFree_peer`. Each pass stops the clock, builds a fresh hierarchy, starts the clock again and frees it. Freeing consumes its input, so one graph built before the loop cannot serve several passes, and the build has to sit inside the loop. The other option is to let the build rows time the freeing as well. That would change what those rows mean and make their figures incomparable with earlier ones, and a slow free could still hide behind a slow build. Separate rows leave the existing registrations as they are.

The peer calls `free_gtk`, the helper that the expand benchmark already ends with, so the timed work is the same cleanup that benchmark relies on. The `GtkTree` local also goes out of scope while the clock runs. That adds the release of its own members, which I consider part of freeing the peer's structure. The peer starts with the `gtk_ready` check and returns when it fails, so without an X server it should be skipped as the other GTK rows probably are. Our own row needs no display.

One cost is that the elapsed time of a run grows by more than the reported figures suggest. The library chooses the iteration count from the timed part, while every iteration also pays for an untimed build. I accept that, because the alternative is to hold many 100,000-node hierarchies in memory at once. Pausing and resuming the clock has a small overhead of its own, but it happens once per pass over the whole hierarchy, so it should not matter at millisecond scale. I register the new rows right after the build pair, in the same unit, and the top comment has to mention freeing too.

As an example, running with `--benchmark_filter=BM_GraphFree` matches no registered name at present. Afterwards it selects two rows, `BM_GraphFree_ours` and `BM_GraphFree_peer`, each giving milliseconds per whole hierarchy freed. A filter of `BM_GraphBuild` still selects the same two rows as before. There is no result to assert beyond completion, so the useful check is to run both new rows with a display, and once under a leak checker, to confirm that each pass frees what it built.

@@ -1,7 +1,7 @@
 // The Tree's graph engine on a hierarchy of 100,000 named nodes, six levels
 // deep (seven children a node, the sixth level cut at the total): built,
-// every node looked up by name, and every branch node expanded and
-// collapsed with the display order walked in between. The peer does the
+// freed whole, every node looked up by name, and every branch node expanded
+// and collapsed with the display order walked in between. The peer does the
 // same work with GTK 3: a GtkTreeStore of the same rows, a GHashTable of
 // the names to row references (a lookup reaches the row's iterator), and
 // an unrealised GtkTreeView that expands, collapses and walks its visible
@@ -283,10 +283,37 @@
     free_gtk(tree);
 }
 
+// ---- Freeing, both sides -------------------------------------------------------------
+// Each pass frees a hierarchy of its own, built while the clock is stopped.
+
+void BM_GraphFree_ours(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        uiGraphTop* graph = build_graph();
+        state.ResumeTiming();
+        _ui_graph_free_top(graph);
+    }
+}
+
+void BM_GraphFree_peer(benchmark::State& state)
+{
+    if (!gtk_ready(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GtkTree tree = build_gtk();
+        state.ResumeTiming();
+        free_gtk(tree);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphBuild_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphBuild_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFree_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFree_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphLookup_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphLookup_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphExpandWalkCollapse_ours)->Unit(benchmark::kMillisecond);
